The database tests for SQL text literals try their random texts only in an INSERT and a matching SELECT, one statement at a time. Nothing shows that such a text is safe in an UPDATE, in the condition of an UPDATE or DELETE, or in a script where further statements follow it. Please cover those uses on both database engines. A row found by its text should be the one row changed or removed, and a script should leave exactly the expected rows. Please also check that a NUL character is dropped in an UPDATE.

The opening comment says what the file proves today. Each random text is spliced into an INSERT and a matching SELECT, and it must store and find exactly one row. The NUL case has the same shape: one INSERT for row 1000, then one SELECT that reads the row back. As the comment describes them, the random texts never take part in a statement that changes or removes existing data, and no check runs several statements with awkward texts in a single call.

That matters because a literal has different neighbours in those statements. In the INSERT for row 1000 only a closing bracket follows the text. In UPDATE Probe SET Txt = ... WHERE Txt = ... a whole condition follows the first literal, and a second literal ends the statement. If the first literal ended too early or too late, the condition would be damaged, and the number of rows touched is where that would show. The present tests look there only after an INSERT.

I add a test that keeps two rows in Probe. Row 1 starts as Start and row 2 holds Neighbour. Each of 300 rounds draws a new text, sets it on the row whose Txt equals the text held so far, and then makes the new text the one to search for. Every drawn text therefore appears once as the assigned value and once as the search value. The last one is searched for by the final DELETE.

The condition deliberately has no ID in it. With an ID the primary key alone would limit the UPDATE to one row, and a check on the affected rows would say less about the text. Without it, LastRowsAffected must be 1 purely because the comparison matches the stored text. After each round I also read back both rows, so an UPDATE that hit the wrong row fails too, even if the count happened to be right.

A concrete round shows the difference. Suppose the held text is O'Brien and the next text is a lone semicolon. The new test sends UPDATE Probe SET Txt = ';' WHERE Txt = 'O''Brien', expects one affected row, and expects the table to read as the semicolon followed by Neighbour. With the present tests the same two texts would each go through an INSERT and a SELECT, and no statement would hold both of them.

Two random texts in a row can be equal, since pieces repeat freely. That does no harm: an UPDATE that assigns the value already stored still counts the matched row on both engines, and the expected list is the same. The neighbour is also safe from an accidental match, because the start of Neighbour is not something the fixed list of pieces should be able to spell. I choose a plain word for that reason.

The second new test covers scripts. ExecSQL already accepts several statements separated by semicolons, and the quick-search test relies on that for its table and index. Its script holds no text values, though. The new one sends an INSERT, an UPDATE of the same row and another INSERT in a single call, each with a random text in it. A literal that reached past its closing quote would swallow part of the next statement, and the rows would show it.

For example, if the first text is two hyphens and the second is x, round 1 inserts the hyphens as row 1, changes row 1 to x and inserts the hyphens again as row 2. The expected list then starts with x and the two hyphens. I compare the whole table after each of the 100 rounds, so a later script that disturbs an earlier row is caught in the round that causes it. All values go into the template through one multi-argument arg call, which fills the markers in one pass and never rescans a percent sign that came from a text.

The NUL check gets a counterpart in an UPDATE on row 1000. The text is c, a NUL, then d'; --, and the WHERE clause stands after it. The expected outcome is one affected row that reads cd'; --. If the NUL cut the statement short, the condition would be lost along with the closing quote. The existing expectation for the INSERT stays as it is.

Three tests now need the Probe table, so its CREATE TABLE moves into the fixture class as createProbe, together with the remark on why 400 characters are enough. The choice between BIGINT and INTEGER currently stands twice, once for Probe and once for Person, so idType takes over both. probeTexts returns the texts in ID order, which keeps the comparisons in the new tests to one line each. The SQL that the existing tests run for their tables does not change.

Each new test has its own fixed seed. That makes a failure repeatable, as the opening comment promises, and it lets the new statements see other combinations than the 300 texts of the first test. The traces print both texts of a round, because either could be the cause. I also bring the opening comment up to date, since it speaks of a second test and of both tests, which would no longer be true.

@@ -2,9 +2,11 @@
  * Feeds SQLStr many random texts and checks that each one, spliced into an INSERT and a matching
  * SELECT, stores and finds exactly one row holding the same text. randomText draws pieces from a
  * fixed list with a seeded generator, so every run sees the same 300 texts and a failure can be
- * replayed. A second test builds a quick-search condition for a prefix and runs it against names
- * that differ by case, accent, one letter or the place of the match. Both tests run for each
- * database the fixture is instantiated with.
+ * replayed. Two more tests draw their texts the same way: one changes and deletes a row found by
+ * its text while a neighbouring row must stay as it is, the other runs scripts of three statements
+ * with a text in each. Another test builds a quick-search condition for a prefix and runs it
+ * against names that differ by case, accent, one letter or the place of the match. All tests run
+ * for each database the fixture is instantiated with.
  */
 #include "support/dbfixture.h"
 
@@ -38,14 +40,31 @@
 
 } // namespace
 
-class SqlLiteralDbTest : public DbFixture {};
+class SqlLiteralDbTest : public DbFixture {
+protected:
+    // The ID column type differs on the server.
+    QString idType() const { return isPg() ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER"); }
+
+    // 400 characters is more than eleven copies of the longest piece need.
+    void createProbe()
+    {
+        db().ExecSQL(QStringLiteral("CREATE TABLE Probe (ID %1 PRIMARY KEY, Txt VARCHAR(400))").arg(idType()));
+    }
+
+    // The text of every Probe row, in ID order.
+    QStringList probeTexts()
+    {
+        auto t = db().QueryToMemTable(QStringLiteral("SELECT Txt FROM Probe ORDER BY ID"));
+        QStringList texts;
+        for (int r = 0; r < t->rowCount(); ++r)
+            texts << t->value(r, 0).toString();
+        return texts;
+    }
+};
 
 TEST_P(SqlLiteralDbTest, AnyTypedTextComesBackUnchangedAndNeverChangesTheStatement)
 {
-    // The ID column type differs on the server (isPg); 400 characters is more than eleven copies
-    // of the longest piece need.
-    db().ExecSQL(QStringLiteral("CREATE TABLE Probe (ID %1 PRIMARY KEY, Txt VARCHAR(400))")
-                     .arg(isPg() ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER")));
+    createProbe();
     // A fixed seed makes the 300 texts the same on every run.
     QRandomGenerator gen(20261213);
     for (int i = 1; i <= 300; ++i) {
@@ -71,14 +90,19 @@
     db().ExecSQL(QStringLiteral("INSERT INTO Probe (ID, Txt) VALUES (1000, %1)").arg(SQLStr(QStringLiteral("a") + QChar(0) + QStringLiteral("b'; --"))));
     auto nul = db().QueryToMemTable(QStringLiteral("SELECT Txt FROM Probe WHERE ID=1000"));
     EXPECT_EQ(nul->value(0, 0).toString(), QStringLiteral("ab'; --"));
+    // The same in an UPDATE, where the condition stands after the text.
+    db().ExecSQL(QStringLiteral("UPDATE Probe SET Txt = %1 WHERE ID = 1000")
+                     .arg(SQLStr(QStringLiteral("c") + QChar(0) + QStringLiteral("d'; --"))));
+    EXPECT_EQ(db().LastRowsAffected(), 1);
+    nul = db().QueryToMemTable(QStringLiteral("SELECT Txt FROM Probe WHERE ID = 1000"));
+    EXPECT_EQ(nul->value(0, 0).toString(), QStringLiteral("cd'; --"));
 }
 
 TEST_P(SqlLiteralDbTest, QuickSearchFindsExactlyThePrefixThroughTheCaseFreeIndex)
 {
-    const QString big = isPg() ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
     db().ExecSQL(QStringLiteral("CREATE TABLE Person (ID %1 PRIMARY KEY, Lastname VARCHAR(60));"
                                 "CREATE INDEX Person_Name ON Person (Lastname COLLATE ambrovex_ci)")
-                     .arg(big));
+                     .arg(idType()));
     const char *names[] = {"Smith", "smithers", "SMITH-Jones", "Smí", "Smyth", "Osmith", "Sm", "Smi", "Smj", "Zed"};
     int id = 0;
     for (const char *n : names)
@@ -96,4 +120,46 @@
                                   QStringLiteral("smithers")}));
 }
 
+TEST_P(SqlLiteralDbTest, UpdateAndDeleteByTextReachOnlyTheRowThatHoldsIt)
+{
+    createProbe();
+    const QString neighbour = QStringLiteral("Neighbour");
+    QString held = QStringLiteral("Start");
+    db().ExecSQL(QStringLiteral("INSERT INTO Probe (ID, Txt) VALUES (1, %1)").arg(SQLStr(held)));
+    db().ExecSQL(QStringLiteral("INSERT INTO Probe (ID, Txt) VALUES (2, %1)").arg(SQLStr(neighbour)));
+    QRandomGenerator gen(20261214);
+    for (int i = 0; i < 300; ++i) {
+        const QString next = randomText(gen);
+        SCOPED_TRACE((held + QStringLiteral(" -> ") + next).toStdString());
+        // No ID in the condition: the text alone must pick the row.
+        db().ExecSQL(QStringLiteral("UPDATE Probe SET Txt = %1 WHERE Txt = %2").arg(SQLStr(next), SQLStr(held)));
+        ASSERT_EQ(db().LastRowsAffected(), 1);
+        ASSERT_EQ(probeTexts(), (QStringList{next, neighbour}));
+        held = next;
+    }
+    db().ExecSQL(QStringLiteral("DELETE FROM Probe WHERE Txt = %1").arg(SQLStr(held)));
+    EXPECT_EQ(db().LastRowsAffected(), 1);
+    EXPECT_EQ(probeTexts(), QStringList{neighbour});
+}
+
+TEST_P(SqlLiteralDbTest, TextsInAScriptLeaveTheFollowingStatementsWhole)
+{
+    createProbe();
+    QStringList expected;
+    QRandomGenerator gen(20261215);
+    for (int i = 1; i <= 100; ++i) {
+        const QString first = randomText(gen);
+        const QString second = randomText(gen);
+        SCOPED_TRACE((first + QStringLiteral(" | ") + second).toStdString());
+        // One arg call fills every marker at once, so a "%" inside a text is never taken for one.
+        db().ExecSQL(QStringLiteral("INSERT INTO Probe (ID, Txt) VALUES (%1, %2);"
+                                    "UPDATE Probe SET Txt = %3 WHERE ID = %1;"
+                                    "INSERT INTO Probe (ID, Txt) VALUES (%4, %2)")
+                         .arg(QString::number(2 * i - 1), SQLStr(first), SQLStr(second), QString::number(2 * i)));
+        expected << second << first;
+        // The whole table, so a script that disturbs an earlier row fails here too.
+        ASSERT_EQ(probeTexts(), expected);
+    }
+}
+
 INSTANTIATE_DB_TEST(SqlLiteralDbTest);
